Block start and Block end can show a block but offer no direct way to put it away. Giving either command again with the cursor still on the mark it just set only sets the same mark once more. To lose the highlight, a user has to move a mark until the two are out of order, which spoils the block. Repeating the command on its own mark should hide the active block and keep both marks, and a further repeat should show it again. Marks set by the mouse or by other code must behave as they do now.

At present block_start and block_end do nothing but call block_mark with 0 or 1. block_mark copies the cursor into the chosen mark, asks block_valid whether the pair is in order, and then makes the block active or inactive. If the cursor has not moved since the last call, the mark receives the value it already has, the answer is the same, and the user sees no change. The only path from block_active to block_inactive in that code is a pair of marks that fails block_valid, so hiding a good block costs one of its marks.

That matters because an active block is more than a highlight. Writing a block out, for example, takes the active block when there is one and the current scrap otherwise. A user who has finished with a block therefore benefits from being able to switch it off without damaging it. A repeated mark command is a natural place for this, since today it has no visible effect when nothing else has changed.

I put the new behaviour behind the two commands and not inside block_mark. The mouse code and the tests call block_mark directly, and a caller that sets the same mark twice rightly expects the block to stay active. With a small function, run_mark_command, between the commands and block_mark, those callers keep their results, while block_start and block_end still return 1.

Comparing the cursor with the mark is not enough to recognise a repeat. A new mark starts at row 0, column 0, so a user who gives Block end first, at row 8, already has an active block from the top of the text. If that user then goes to row 0, column 0 and gives Block start, the cursor is on m1 although Block start has never been given. A plain comparison would hide the block just as the user completes it. So I also remember which command came last and in which view, and only the same command in the same view counts as a repeat.

Take marks at row 5, column 0 and row 8, column 0 in Lines mode, with Block end given last and the cursor still at row 8. Under the present lines a second Block end writes row 8, column 0 into m2 again, block_valid answers true, and status_block_mode receives 1. Under the new lines the second Block end finds a repeat, calls view_hide_block, sets block_inactive and passes -1 to status_block_mode, and both marks keep their positions. A third Block end finds no active block, goes through block_mark, and the same block is active again.

In the other example, Block end at row 8 is followed by Block start at row 0, column 0. The remembered command is 1 and the new one is 0, so the repeat test fails and block_mark runs as before. The block stays active, and only a second Block start at that place hides it.

A mode change needs care as well. block_set_mode leaves an active block active without calling block_valid, so after a switch to Columns the marks may not form a valid column block. Setting the same mark again is how a user gets them tested in the new mode. If that counted as a repeat, it would hide a valid block as readily as an invalid one. block_set_mode therefore forgets the remembered command, and the next Block start or Block end goes through block_valid as it does today.

block_mark forgets the command too, and run_mark_command records it afterwards. A mark set by the mouse thus never turns the next key press into a repeat. It also makes the static record safe if a view number comes round again after the views are reset: a new view's block becomes active through block_mark, which clears whatever was left. Only one command is remembered for all views, so marking in a second view means that the next command in the first view sets its mark again, and the one after that hides the block. I accept this in preference to keeping a record per view, which would need a new field in view.

The hiding itself already exists as the else branch of block_mark, so I move it into block_hide and use it from both places. It keeps the order of the present code: view_hide_block runs while the state is still block_active, then the state changes, then the status field is cleared. For marks out of order the outcome is the same as now, including the -1 sent to the status line when the block was inactive already.

Tests should go through block_start and block_end and check block_is_active after the first, second and third call on one spot, using block_goto to confirm that both marks survived the hiding. They should also cover Block end followed by Block start at row 0, column 0, a repeat after the cursor has moved, and a repeat after block_set_mode with marks that are valid in the new mode. A last case should call block_mark twice at one place and expect the block to stay active.

@@ -1,6 +1,7 @@
 // The block's two marks and its mode: setting either mark at the cursor, the validity rule that
-// makes a block active, the mode switch, the containment test and going to either mark. The
-// highlight itself is drawn by the view display from these fields.
+// makes a block active, hiding the block by repeating a mark command, the mode switch, the
+// containment test and going to either mark. The highlight itself is drawn by the view display
+// from these fields.
 #include "base/msg.h"
 #include "block/block.h"
 #include "edit/view.h"
@@ -21,6 +22,43 @@
     if (v->mode != BLOCK_COLUMNS) return true;
     cells_span sp = view_column_span(v, a.row);
     return sp.col_to > sp.col_from;
+}
+
+// The Block start or Block end command given last, so that the same one given again on its mark
+// hides the block. A mark set in any other way and a mode switch forget it.
+struct mark_command {
+    uint16_t view_number;  // the view it was given in; 0 when there is none to repeat
+    int which;             // 0 Block start, 1 Block end
+};
+mark_command last_command = {0, 0};
+
+// Whether command `which` repeats the last one: the same view, its block still active and the
+// cursor on the mark the command sets.
+bool command_repeats(const view *v, int which) {
+    if (v->block_state != block_active) return false;
+    if (last_command.view_number != v->number || last_command.which != which) return false;
+    sheet *s = sheet_at(v->sheet_h);
+    const mark c = *mark_at(s, v->cursor), m = *mark_at(s, which == 0 ? v->m1 : v->m2);
+    return c.row == m.row && c.col == m.col;
+}
+
+// Makes the block inactive and takes its highlight away; both marks stay where they are.
+void block_hide(view *v) {
+    if (v->block_state == block_active) view_hide_block(v);
+    v->block_state = block_inactive;
+    status_block_mode(-1);
+}
+
+// Block start (which 0) or Block end (which 1): sets the mark, or hides the block on a repeat.
+void run_mark_command(int which) {
+    view *v = cur_view();
+    if (!v) return;
+    if (command_repeats(v, which)) {
+        block_hide(v);
+        return;
+    }
+    block_mark(which);
+    last_command = {v->number, which};
 }
 
 }  // namespace
@@ -44,15 +82,15 @@
         assert_check(0, "FALSE", "block", __LINE__);
         return;
     }
+    last_command.view_number = 0;  // a mark command records itself afterwards
     *mark_at(s, which == 0 ? v->m1 : v->m2) = *mark_at(s, v->cursor);
     if (block_valid(v)) {
         v->block_state = block_active;
         view_show_block(v, 1, 0, 0);
+        status_block_mode(v->mode);
     } else {
-        if (v->block_state == block_active) view_hide_block(v);
-        v->block_state = block_inactive;
+        block_hide(v);
     }
-    status_block_mode(v->block_state == block_active ? v->mode : -1);
 }
 
 void block_set_mode(int mode) {
@@ -60,6 +98,7 @@
     view *v = cur_view();
     if (!v || mode < 0 || mode > 2) return;
     v->mode = mode;
+    last_command.view_number = 0;  // the next mark command tests the marks in this mode
     int active = v->block_state == block_active;
     status_block_mode(active ? mode : -1);
     if (active) view_show_block(v, 1, 0, 0);
@@ -90,12 +129,14 @@
     *mark_at(s, v->cursor) = *mark_at(s, which == 0 ? v->m1 : v->m2);
 }
 
+// Given again with the cursor still on the mark, either command hides the active block; given
+// once more it shows the block again.
 int block_start() {
-    block_mark(0);
+    run_mark_command(0);
     return 1;
 }
 int block_end() {
-    block_mark(1);
+    run_mark_command(1);
     return 1;
 }
 int go_block_start() {
